A seed fixes every result of a fight only if each roll takes a fixed number of draws, but the combat tests check this unevenly. Where they do check it, a failure prints two raw 32-bit states, which says nothing about how many draws went wrong. The worked damage example checks only the blow, not the draws taken.

Make the hit-roll, seed 1 damage and worked-example tests report draw counts. Also cover a failed parry, zero to four dice, a hit followed by its damage roll, and a miss followed by a hit. Combat behaviour stays unchanged.

The program has one pseudo-random generator, and every dice roll of a fight comes from it in a fixed order. That makes the number of draws a roll takes part of its behaviour. If rollDamage took one draw too many, its own result could still be right while every later roll in the fight shifted. The tests therefore have to pin the count as well as the value.

The present tests do this by hand in two styles. The hit-roll test runs a second generator called mirror beside rng, decides from mirror whether the roll lands, and draws once more if it does. The seed 1 damage test builds after4 and after3, advances them by four and three draws, and compares states. Both are correct, but each spells out the same idea again.

The weakness shows when such a check fails. EXPECT_EQ on two state() values prints two unsigned 32-bit numbers. Suppose rollToHit took only one draw on a hit: the reader would see two unrelated-looking states and would have to step the generator by hand to learn that a draw is missing. What the test means is "two draws", and the failure should say that it got one.

The worked example has a different gap. It scripts the armour draw for each value from 0 to 5 and checks (19 - 5 - armour) / 2, but it never looks at the generator afterwards. An extra draw after the armour draw would pass unnoticed there, since the blow would already be settled. With no dice and no shield in that setup, the right count is exactly one.

I want one small helper that takes the starting state and the generator as it is now, and returns how many draws lie between them. It walks a fresh Random forward from the start until the states match. The alternative is a helper that returns the state after n draws, which would shorten the code but would still print raw states on failure. Returning a count makes the assertion and its message speak in the same unit.

The count is only meaningful if a state does not recur during the walk. The generator multiplies by 214013 and adds 2531011 modulo 2^32. The increment is odd and 214012 is divisible by 4, so the sequence has the full period of 2^32. The first match is therefore the true count for any small number of draws, whatever the starting state.

The walk needs a bound, or a badly wrong state would keep it running for a very long time. I stop after 16 draws and return -1, which is well above the six draws of the longest sequence I plan to check. Since a wrong helper would weaken every test that relies on it, it gets its own test. From the states 0, 1 and 0xFFFFFFFF it must report every count from 0 to 16, and then -1 after the seventeenth draw.

In the hit-roll test the starting state is already scripted so that the first draw has remainder r by 101. Whether the roll lands is therefore simply r <= c.chance, and mirror is no longer needed. For chance 50 and r 50 the roll lands and the count must be 2; for r 51 it misses and the count must be 1. This is as strict as the present comparison, because equal states and equal counts mean the same thing here.

The seed 1 test has a shield that holds, because 6334 % 101 is 72 and the limit is 150, and it has a defender without a shield. The case between them is a shield that fails. With parry 143 the limit is 71, so 72 does not hold and nothing is absorbed, yet the shield draw has still been consumed. An implementation that drew only for a successful parry would be wrong in a way that these two cases do not show.

The values make the point well. The held parry gives (18 - 5 - 4) / 2, which is 4, after four draws. The failed parry gives (21 - 5 - 4) / 2, which is 6, also after four draws. Without a shield the blow is again 6, because 6334 % 6 and 26500 % 6 are both 4, but only three draws are taken. The blow alone cannot tell the last two cases apart; the count can.

Dice deserve a table of their own, because the count should grow by one per die and the armour draw should be whichever comes next. With seed 1, a bonus of 40, strength 0 and tactics 0, the sum is kept and then halved. Zero dice give 20 before armour and a blow of 5 after one draw. Three dice of 6, 6 and 5 make 57, which is cut to 28, and the blow is 9 after four draws. The table runs from zero to four dice, which uses exactly the five draws that are already known for seed 1.

Separate roll tests cannot show that the rolls fit together, so I also want a hit followed by its damage from one generator. The script asks for a hit at chance 50, any second draw, two sixes, a shield remainder and an armour remainder of 0. With parry 60, a shield remainder of 30 holds and gives 6, while 31 fails and gives 8. The count must be 2 after the hit roll and 6 after the damage. I leave the hit's second draw free, because only its being taken matters here.

That script has a chance of roughly one in 43,000, far above the limit of one in 2^24 below which stateGiving refuses to search. The search should therefore stay short. The opposite order also needs a case: a miss takes one draw, and the following hit must start at the very next one, so the total is 3. If a miss consumed a second draw, the scripted hit would be skipped and the count would be wrong too.

No combat code has to change, since each expectation follows from the documented draw order and the damage steps that are already worked through. The file should include cstdint directly, because the helper's signature uses std::uint32_t. I keep the existing blow expectations exactly as they are and replace only the state comparisons that the counts fully cover. I deliberately assert no value for the hit's second draw, because the interface promises only that it is taken.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,29 @@
 
 namespace skarn {
 namespace {
+
+// How many draws lead from the state `start` to the one `rng` is in now. The
+// generator visits all 2^32 states before one returns, so the count is
+// unambiguous. Gives -1 above 16 draws, more than any test here takes.
+int drawsTaken(std::uint32_t start, const Random& rng) {
+    Random walk(start);
+    for (int draws = 0; draws <= 16; ++draws) {
+        if (walk.state() == rng.state()) return draws;
+        walk.draw();
+    }
+    return -1;
+}
+
+TEST(RandomTest, DrawsAreCountedFromAnyStartingState) {
+    for (std::uint32_t start : {0u, 1u, 0xFFFFFFFFu}) {
+        Random rng(start);
+        for (int draws = 0; draws <= 16; ++draws) {
+            EXPECT_EQ(drawsTaken(start, rng), draws) << "start " << start;
+            rng.draw();
+        }
+        EXPECT_EQ(drawsTaken(start, rng), -1) << "start " << start;
+    }
+}
 
 TEST(RandomTest, SeedOneGivesTheKnownSequence) {
     Random rng(1);
@@ -63,11 +87,10 @@
             a.hitSkill = c.attackerSkill;
             d.hitSkill = c.defenderSkill;
             const std::uint32_t state = testing::stateGiving({testing::remainderOf(101, r)});
-            Random rng(state), mirror(state);
-            const bool lands = mirror.draw() % 101 <= c.chance;
-            if (lands) mirror.draw();
+            Random rng(state);
+            const bool lands = r <= c.chance;
             EXPECT_EQ(a.rollToHit(d, rng), lands) << "chance " << c.chance << " r " << r;
-            EXPECT_EQ(rng.state(), mirror.state()) << "chance " << c.chance << " r " << r;
+            EXPECT_EQ(drawsTaken(state, rng), lands ? 2 : 1) << "chance " << c.chance << " r " << r;
             EXPECT_EQ(a.target, &d);
         }
     }
@@ -89,16 +112,17 @@
     d.shieldIndex = 0;  // 6334 % 101 = 72 <= 150: parried, 21 - 3 = 18
     Random withShield(1);
     EXPECT_EQ(a.rollDamage(withShield), (18 - 5 - 26500 % 6) / 2);
-    Random after4(1);
-    for (int i = 0; i < 4; ++i) after4.draw();
-    EXPECT_EQ(withShield.state(), after4.state());
+    EXPECT_EQ(drawsTaken(1, withShield), 4);
+
+    d.parry = 143;  // 72 > 71: not parried, but the shield draw is still taken
+    Random failedParry(1);
+    EXPECT_EQ(a.rollDamage(failedParry), (21 - 5 - 26500 % 6) / 2);
+    EXPECT_EQ(drawsTaken(1, failedParry), 4);
 
     d.shieldIndex = -1;  // the armour draw follows the dice
     Random noShield(1);
     EXPECT_EQ(a.rollDamage(noShield), (21 - 5 - 6334 % 6) / 2);
-    Random after3(1);
-    for (int i = 0; i < 3; ++i) after3.draw();
-    EXPECT_EQ(noShield.state(), after3.state());
+    EXPECT_EQ(drawsTaken(1, noShield), 3);
 }
 
 // Products that are whole in decimal come out just below in double and are
@@ -131,8 +155,64 @@
     a.target = &d;
     for (int armour = 0; armour <= 5; ++armour) {
         Random rng = testing::generatorGiving({testing::remainderOf(6, armour)});
+        const std::uint32_t start = rng.state();
         EXPECT_EQ(a.rollDamage(rng), (19 - 5 - armour) / 2) << "a = " << armour;
-    }
+        EXPECT_EQ(drawsTaken(start, rng), 1) << "a = " << armour;
+    }
+}
+
+// Seed 1 rolls d6 faces 6, 6, 5, 5. The sum + bonus 40 is kept by Str. 0 and
+// halved by Tactics 0; the draw after the last die is the armour's.
+TEST(CombatantTest, EachDieTakesOneDrawBeforeTheArmour) {
+    struct Case { int dice, expected; };
+    for (const Case& c : {Case{0, (20 - 5 - 41 % 6) / 2}, Case{1, (23 - 5 - 18467 % 6) / 2},
+                          Case{2, (26 - 5 - 6334 % 6) / 2}, Case{3, (28 - 5 - 26500 % 6) / 2},
+                          Case{4, (31 - 5 - 19169 % 6) / 2}}) {
+        Combatant a, d;
+        a.diceCount = c.dice;
+        a.diceSides = 6;
+        a.damageBonus = 40;
+        d.armorRating = 10;
+        a.target = &d;
+        Random rng(1);
+        EXPECT_EQ(a.rollDamage(rng), c.expected) << "dice " << c.dice;
+        EXPECT_EQ(drawsTaken(1, rng), c.dice + 1) << "dice " << c.dice;
+    }
+}
+
+// A hit takes two draws; the dice, the shield and the armour take the next
+// four. Parry 60 holds up to p = 30.
+TEST(CombatantTest, DamageDrawsFollowTheHitRoll) {
+    struct Case { int p, expected; };
+    for (const Case& c : {Case{30, (18 - 5) / 2}, Case{31, (21 - 5) / 2}}) {
+        Combatant a, d;
+        a.diceCount = 2;
+        a.diceSides = 6;
+        a.strength = 100;  // 12 * 1.2 -> 14
+        a.tactics = 100;   // 14 * 1.5 -> 21
+        d.armorRating = 10;
+        d.shieldIndex = 0;
+        d.parry = 60;
+        d.shieldAbsorb = 3;
+        Random rng = testing::generatorGiving({testing::hit(50), testing::anyDraw(),
+                                               testing::dieFace(6, 6), testing::dieFace(6, 6),
+                                               testing::remainderOf(101, c.p), testing::remainderOf(6, 0)});
+        const std::uint32_t start = rng.state();
+        ASSERT_TRUE(a.rollToHit(d, rng)) << "p " << c.p;
+        EXPECT_EQ(drawsTaken(start, rng), 2) << "p " << c.p;
+        EXPECT_EQ(a.rollDamage(rng), c.expected) << "p " << c.p;
+        EXPECT_EQ(drawsTaken(start, rng), 6) << "p " << c.p;
+    }
+}
+
+TEST(CombatantTest, TheRollAfterAMissStartsAtTheNextDraw) {
+    Combatant a, d;  // equal skills: chance 50
+    Random rng = testing::generatorGiving({testing::miss(50), testing::hit(50)});
+    const std::uint32_t start = rng.state();
+    EXPECT_FALSE(a.rollToHit(d, rng));
+    EXPECT_EQ(drawsTaken(start, rng), 1);
+    EXPECT_TRUE(a.rollToHit(d, rng));
+    EXPECT_EQ(drawsTaken(start, rng), 3);
 }
 
 // The shield holds when p = draw % 101 is at most parry / 2, cut: with parry
